The scrolling tests repeat the same setup by hand. Each one builds its 100 x 100 scroll box in three statements, the children with fixed bounds are built the same way, and the thumb visibility table spells out the same rectangle and sample points for every vertical case. The few values that distinguish one test from another are hard to spot, and a new case means copying coordinates. Please reduce this repetition so that each test shows mainly what is particular to it. Every existing check, case and expected value must stay as it is.

The tests build their controls with one sequence: construct with `f.get()` as owner, call `SetBounds`, then call `SetParent`. Four tests do this for a `TScrollBox`, always 100 x 100 and always placed directly in the window. The children with fixed bounds, namely `haut`, `large`, `bas` and the three controls called `contenu`, go through the same three statements with the box as parent. The reader has to go through all of them to learn one position and one size.

The thumb test has another form of the same problem. Its table has a `Bornes` rectangle and two points, `Piste` and `Milieu`, for each case. The three vertical rows hold identical values for all three, and the horizontal row holds the same numbers with the axes swapped. So the geometry depends only on `Sens`, yet the table presents it as if each case chose its own.

For the construction I want one function template, `Poser`, which takes the window, the parent and the bounds, and returns the typed pointer. It has to be a template because the tests need `TScrollBox`, `TWinControl` and `TGraphicControl`, and the callers use the concrete type afterwards. `PoserBoite` sits on top of it and fixes the 100 x 100 size, so a test gives only the origin, and only when it is not (0, 0).

I considered deriving the owner from the parent, which would save an argument. That would make the box own its children, whereas today the window owns both the box and the children. Ownership decides the order in which components are freed, and a cleanup of tests should not alter that. `Poser` therefore takes the window explicitly and always uses it as owner.

A fixture class holding the window, the box and its bars is the other obvious candidate. Three of these tests loop over cases or need differently placed controls, and two of the loops build a fresh window for each case, so a fixture set up once per test would not fit them. Free functions work equally well inside and outside a loop, and each test body still shows its own window.

`Poser` calls `SetBoundsRect`, which forwards to `SetBounds` with the left, the top, the width and the height. Take `haut`: today it gets `SetBounds(0, 0, 50, 300)` and then `SetParent(boite)`. With `Bounds(0, 0, 50, 300)` the rectangle is (0, 0, 50, 300), its width is 50 and its height is 300, so `SetBounds` receives the same four arguments, still before the parent is set. For `bas`, `Bounds(0, 600, 10, 10)` is the rectangle (0, 600, 10, 610), which again comes back as a 10 x 10 control at top 600.

One order does change. In the test with aligned children, `SetAutoScroll(c.autoScroll)` runs today between `SetBounds` and `SetParent`, and it will run after `PoserBoite` has set the parent. The box has no children at that moment, and the range is given later, either by the 300-pixel child or by `SetRange(300)`. The automatic range has nothing to measure in between, so the two orders should lead to the same state before any check runs.

In that same test the lambda `aligne` keeps its own construction. It receives a `TAlign` and sets only a height, since the other dimensions are the alignment's business. Passing it through `Poser` would force me to invent a width that means nothing. The 300-pixel child does have real bounds, so it uses the helper, and because nothing reads its pointer afterwards, the branch becomes a single statement.

The wheel test with hidden bars reaches each bar through `boite->GetVertScrollBar()` or `boite->GetHorzScrollBar()` at every use. Those accessors return references to the bars held by the control, so I can bind `v` and `h` once and use them for the visibility settings and the position checks. The first test already uses these two names for the same purpose. The visibility is still set before the content is created, so that order is unchanged.

The test of the non-client bar computes the point `boite->GetClientWidth() + 2, 90` twice, once for the hit test and once for the click. Both must refer to the same place below the thumb, so I name it `sousLeCurseur`. The only call between the two computations is the `WM_NCHITTEST` query, which asks a question and has no reason to alter the client width. The click therefore lands where it does today, and the expected positions 100 and 124 remain.

For the thumb table I keep the name, `Sens`, `Page`, `Active` and `Curseur`, and compute points from a coordinate along the bar and a coordinate across it. For `sbVertical`, `point(210, 27)` gives (27, 210), so the rectangle from (10, 10) is `Rect(10, 10, 27, 210)`, and `point(15, 18)` and `point(110, 18)` give (18, 15) and (18, 110). For `sbHorizontal` the same calls give `Rect(10, 10, 210, 27)`, (15, 18) and (110, 18). These are exactly the values in the present rows.

I do not derive `Curseur` from `Page` and `Active`, although the four rows would allow it. That column is the expectation, and computing it inside the test would repeat the rule being tested. I also leave the bar of this test out of `Poser`, because `SetKind` is called before the bounds are given, and changing the orientation afterwards could probably disturb the width and height.

The `luminance` lambda takes a `QRgb` today, so each caller unpacks `X` and `Y` to call `image.pixel`. Since the points are now results of a call, I let the lambda take the image and the point and read the pixel itself. The weights 299, 587 and 114 and the division by 1000 stay, and so does the threshold of 64 between track and thumb.

No additional test is needed, because the existing checks are what pin the behaviour down. What matters in review is that each assertion keeps its expected value and that each table keeps its rows and case names, so that `SCOPED_TRACE` still identifies a failing case. The headers in use already provide everything the helpers call, including `std::unique_ptr`, which `NouvelleFenetre` returns.

@@ -11,18 +11,29 @@
 using outils::NouvelleFenetre;
 using outils::Touche;
 
+// A control owned by the window f, given its bounds and then its parent (f itself or a control
+// in it).
+template <class T>
+T *Poser(const std::unique_ptr<TWinControl> &f, TWinControl *parent, const TRect &bornes) {
+  auto *c = new T(f.get());
+  c->SetBoundsRect(bornes);
+  c->SetParent(parent);
+  return c;
+}
+
+// The scroll box of these tests: 100 x 100, directly in the window f.
+TScrollBox *PoserBoite(const std::unique_ptr<TWinControl> &f, TPoint origine = Point(0, 0)) {
+  return Poser<TScrollBox>(f, f.get(), Bounds(origine.X, origine.Y, 100, 100));
+}
+
 WPARAM Code(int code, int position = 0) {
   return static_cast<WPARAM>(code | (position << 16));
 }
 
 TEST(Defilement, LaBoiteDefilanteSuitSesEnfantsEtLesCodesDeDefilement) {
   auto f = NouvelleFenetre();
-  auto *boite = new TScrollBox(f.get());
-  boite->SetBounds(0, 0, 100, 100);
-  boite->SetParent(f.get());
-  auto *haut = new TWinControl(f.get());
-  haut->SetBounds(0, 0, 50, 300);
-  haut->SetParent(boite);
+  TScrollBox *boite = PoserBoite(f);
+  auto *haut = Poser<TWinControl>(f, boite, Bounds(0, 0, 50, 300));
   const int b = GetSystemMetrics(SM_CXVSCROLL);
   TControlScrollBar &v = boite->GetVertScrollBar();
   TControlScrollBar &h = boite->GetHorzScrollBar();
@@ -42,9 +53,7 @@
     EXPECT_EQ(haut->GetTop(), -c.attendu);
   }
   // A wide child brings the other bar, which takes client height.
-  auto *large = new TWinControl(f.get());
-  large->SetBounds(0, 0, 200, 10);
-  large->SetParent(boite);
+  auto *large = Poser<TWinControl>(f, boite, Bounds(0, 0, 200, 10));
   EXPECT_TRUE(h.IsScrollBarVisible());
   EXPECT_EQ(boite->GetClientRect(), Rect(0, 0, 100 - b, 100 - b));
   SendMessage(boite->GetHandle(), WM_VSCROLL, Code(SB_BOTTOM), 0);
@@ -67,10 +76,8 @@
   for (const TCas c : {TCas{"etendue a la main", false}, TCas{"etendue des enfants", true}}) {
     SCOPED_TRACE(c.nom);
     auto f = NouvelleFenetre();
-    auto *boite = new TScrollBox(f.get());
-    boite->SetBounds(0, 0, 100, 100);
+    TScrollBox *boite = PoserBoite(f);
     boite->SetAutoScroll(c.autoScroll);
-    boite->SetParent(f.get());
     auto aligne = [&](TAlign AAlign, int AHauteur) {
       auto *e = new TWinControl(f.get());
       e->SetHeight(AHauteur);
@@ -81,13 +88,10 @@
     TWinControl *haut = aligne(alTop, 100);
     TWinControl *bas = aligne(alBottom, 50);
     TWinControl *milieu = aligne(alClient, 0);
-    if (c.autoScroll) {
-      auto *contenu = new TWinControl(f.get());
-      contenu->SetBounds(0, 0, 10, 300);
-      contenu->SetParent(boite);
-    } else {
+    if (c.autoScroll)
+      Poser<TWinControl>(f, boite, Bounds(0, 0, 10, 300));
+    else
       boite->GetVertScrollBar().SetRange(300);
-    }
     const int largeur = boite->GetClientWidth();
     EXPECT_EQ(haut->GetBoundsRect(), Bounds(0, 0, largeur, 100));
     EXPECT_EQ(bas->GetBoundsRect(), Bounds(0, 250, largeur, 50));
@@ -101,24 +105,20 @@
 
 TEST(Defilement, LaBarreSeTesteEnZoneNonClienteEtLaMoletteFaitDefiler) {
   auto f = NouvelleFenetre();
-  auto *boite = new TScrollBox(f.get());
-  boite->SetBounds(10, 10, 100, 100);
-  boite->SetParent(f.get());
-  auto *contenu = new TGraphicControl(f.get());
-  contenu->SetBounds(0, 0, 50, 1000);
-  contenu->SetParent(boite);
-  const TPoint barre = boite->ClientToScreen(Point(boite->GetClientWidth() + 2, 90));
+  TScrollBox *boite = PoserBoite(f, Point(10, 10));
+  TControlScrollBar &v = boite->GetVertScrollBar();
+  auto *contenu = Poser<TGraphicControl>(f, boite, Bounds(0, 0, 50, 1000));
+  const TPoint sousLeCurseur = Point(boite->GetClientWidth() + 2, 90);
+  const TPoint barre = boite->ClientToScreen(sousLeCurseur);
   EXPECT_EQ(boite->Perform(WM_NCHITTEST, 0, MakeLParam(barre.X, barre.Y)), HTVSCROLL);
   // A press on the bar below the thumb pages down.
-  Clic(boite, Point(boite->GetClientWidth() + 2, 90));
-  EXPECT_EQ(boite->GetVertScrollBar().GetPosition(), 100);
+  Clic(boite, sousLeCurseur);
+  EXPECT_EQ(v.GetPosition(), 100);
   // One notch of the wheel: three increments, over the graphic child too.
   Molette(contenu, Point(5, 150), -WHEEL_DELTA);
-  EXPECT_EQ(boite->GetVertScrollBar().GetPosition(), 124);
+  EXPECT_EQ(v.GetPosition(), 124);
   // A child below the view comes up to the view's bottom.
-  auto *bas = new TGraphicControl(f.get());
-  bas->SetBounds(0, 600, 10, 10);
-  bas->SetParent(boite);
+  auto *bas = Poser<TGraphicControl>(f, boite, Bounds(0, 600, 10, 10));
   boite->ScrollInView(bas);
   EXPECT_EQ(bas->GetTop() + bas->GetHeight(), boite->GetClientHeight());
 }
@@ -141,18 +141,16 @@
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.nom);
     auto f = NouvelleFenetre();
-    auto *boite = new TScrollBox(f.get());
-    boite->SetBounds(10, 10, 100, 100);
-    boite->SetParent(f.get());
-    boite->GetVertScrollBar().SetVisible(c.barreVVisible);
-    boite->GetHorzScrollBar().SetVisible(c.barreHVisible);
-    auto *contenu = new TGraphicControl(f.get());
-    contenu->SetBounds(0, 0, c.contenu.cx, c.contenu.cy);
-    contenu->SetParent(boite);
-    EXPECT_FALSE(boite->GetVertScrollBar().IsScrollBarVisible());
+    TScrollBox *boite = PoserBoite(f, Point(10, 10));
+    TControlScrollBar &v = boite->GetVertScrollBar();
+    TControlScrollBar &h = boite->GetHorzScrollBar();
+    v.SetVisible(c.barreVVisible);
+    h.SetVisible(c.barreHVisible);
+    auto *contenu = Poser<TGraphicControl>(f, boite, Bounds(0, 0, c.contenu.cx, c.contenu.cy));
+    EXPECT_FALSE(v.IsScrollBarVisible());
     Molette(contenu, Point(5, 5), -WHEEL_DELTA);
-    EXPECT_EQ(boite->GetHorzScrollBar().GetPosition(), c.attendu.X);
-    EXPECT_EQ(boite->GetVertScrollBar().GetPosition(), c.attendu.Y);
+    EXPECT_EQ(h.GetPosition(), c.attendu.X);
+    EXPECT_EQ(v.GetPosition(), c.attendu.Y);
     EXPECT_EQ(contenu->GetBoundsRect().TopLeft(), Point(-c.attendu.X, -c.attendu.Y));
     Molette(contenu, Point(5, 5), WHEEL_DELTA);
     EXPECT_EQ(contenu->GetBoundsRect().TopLeft(), Point(0, 0));
@@ -188,40 +186,39 @@
 // content is and how much of it shows. With nothing to scroll (disabled, or the page as long as
 // the range) the track shows alone.
 TEST(Defilement, LeCurseurSeDistingueDeSaPisteEtManqueSansRienADefiler) {
-  const auto luminance = [](QRgb p) {
-    return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000;
+  const auto luminance = [](const QImage &image, TPoint p) {
+    const QRgb pixel = image.pixel(p.X, p.Y);
+    return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
   };
   const struct {
     const char *Nom;
     TScrollBarKind Sens;
-    TRect Bornes;
-    TPoint Piste, Milieu;
     int Page;
     bool Active;
     bool Curseur;
   } cas[] = {
-      {"vertical", sbVertical, Rect(10, 10, 27, 210), Point(18, 15), Point(18, 110), 10, true,
-       true},
-      {"horizontal", sbHorizontal, Rect(10, 10, 210, 27), Point(15, 18), Point(110, 18), 10, true,
-       true},
-      {"inactive", sbVertical, Rect(10, 10, 27, 210), Point(18, 15), Point(18, 110), 10, false,
-       false},
-      {"page entiere", sbVertical, Rect(10, 10, 27, 210), Point(18, 15), Point(18, 110), 101, true,
-       false},
+      {"vertical", sbVertical, 10, true, true},
+      {"horizontal", sbHorizontal, 10, true, true},
+      {"inactive", sbVertical, 10, false, false},
+      {"page entiere", sbVertical, 101, true, false},
   };
   for (const auto &c : cas) {
     SCOPED_TRACE(c.Nom);
+    // A point of the window from its coordinates along the bar and across it.
+    const auto point = [&c](int longueur, int travers) {
+      return c.Sens == sbVertical ? Point(travers, longueur) : Point(longueur, travers);
+    };
     auto f = NouvelleFenetre();
     auto *barre = new TScrollBar(f.get());
     barre->SetKind(c.Sens);
-    barre->SetBoundsRect(c.Bornes);
+    barre->SetBoundsRect(TRect(Point(10, 10), point(210, 27)));
     barre->SetParent(f.get());
     barre->SetParams(45, 0, 100);
     barre->SetPageSize(c.Page);
     barre->SetEnabled(c.Active);
     const QImage image = f->GetWidget()->grab().toImage();
-    const int piste = luminance(image.pixel(c.Piste.X, c.Piste.Y));
-    const int milieu = luminance(image.pixel(c.Milieu.X, c.Milieu.Y));
+    const int piste = luminance(image, point(15, 18));
+    const int milieu = luminance(image, point(110, 18));
     if (c.Curseur)
       EXPECT_GE(piste - milieu, 64) << "track " << piste << ", thumb " << milieu;
     else
